In Profile.cpp the rules about profile handles are spelled out again wherever they are needed. Which handles are live, and which variable and cached copy belong to each, is decided by separate comparisons, two of which treat anything but the user profile as the system profile. The table of opened profiles is locked and accessed by hand in opening, lookup and closing. Please state each of these rules in one place, so that a later change to handles cannot miss a copy. This is a cleanup: callers must get the same handles, results and write timing as today.

The code answers two questions about an HINI: whether it is live, and which profile it stands for. Both answers are spread out. IsLive compares against HINI_USERPROFILE and HINI_SYSTEMPROFILE, then OpenLive compares against HINI_USERPROFILE twice more, once to pick "USER_INI" or "SYSTEM_INI" and once to pick liveUser or liveSystem. For opened handles, handlesMutex is locked separately in ProfileFor, PrfOpenProfile and PrfCloseProfile, and two of those repeat the same find and the same comparison with end().

The two conditional expressions in OpenLive are the weakest part. Each has the form "user profile, else system", so OpenLive(7) would read SYSTEM_INI and return the system profile. That does not happen through ProfileFor, because it asks IsLive first. The function is therefore correct only because of a check made elsewhere, and its HINI parameter accepts far more values than it can handle. A wrong call would get a usable profile for the wrong file, not a failure.

I want a live handle to be turned into its entry once. LiveFor returns a pointer to liveUser for HINI_USERPROFILE, a pointer to liveSystem for HINI_SYSTEMPROFILE, and null otherwise. OpenLive then takes a LiveProfile& and no longer sees a handle at all, so the "else system" fallback disappears. IsLive has no purpose left, because a null result from LiveFor gives the same answer, and PrfWriteProfileData can test that.

For OpenLive to work from the entry alone, the entry has to know its environment variable. I add a variable member to LiveProfile and initialise liveUser with "USER_INI" and liveSystem with "SYSTEM_INI". The name then stands beside the path and the copy it leads to. The lookup still happens on each use, before the cached path is compared, so a changed path is noticed at the same moment as now.

That member needs some care with threads. OpenLive calls DosScanEnv before it takes liveMutex, so variable is read without the lock. The present refill assigns the whole struct, and if I kept that form, one thread would write variable under the lock while another reads it without the lock. Writing the same pointer value again would still be a data race. So variable is a const pointer, set at initialisation, and only hostPath and profile are assigned under the mutex.

A const member also rules out assignment of the whole struct, so the refill becomes memberwise, and its order matters. Today the right-hand side is built completely before the entry changes, so an exception from SharedProfile::Open leaves the old path with the old copy. I keep that by opening into a local first, then copying the path, then moving the pointer in. If the string copy throws, the entry is still the old pair, and moving a shared_ptr does not throw.

A failed open behaves as before too. SharedProfile::Open returns null, the new path is stored with a null profile, and the next call sees !live.profile and tries again. The existing comment about this stays true, as does its remark that opening under the lock keeps two threads from filling the same entry. I considered giving each live entry its own mutex, but that would change which calls wait for each other, and nothing in this cleanup needs it.

The other half is the table. I put the mutex, the map and the counter into a small class, OpenedProfiles, with Add, Find and Take. A free function for the lookup alone would cover ProfileFor, but PrfCloseProfile also has to erase the entry under the same lock, so it would still need the mutex and the map itself. With the three operations in the class, the state is private and every access goes through a method that locks.

Find returns a shared_ptr by value, as ProfileFor does now, so a caller keeps the profile alive while another thread closes the handle. Take uses the map's extract, which removes the entry and gives back an empty node when the key is absent. Lookup and removal are thus one step under one lock, and two threads closing the same handle cannot both receive the profile. Add draws the next number and inserts under that same lock.

PrfCloseProfile then shrinks to taking the profile and flushing it. Take has released the lock by the time it returns, so Flush still runs without it and other handles stay usable during the disk write. PrfOpenProfile returns 0 for a null profile before it reaches the table, so a null from Take can only mean that the handle was not there. In that case the && skips Flush and the result is FALSE, as today.

Take the first open in a fresh process. Today nextHandle is 1, so PrfOpenProfile returns 1 and the counter becomes 2; a close of 1 finds the entry, erases it and returns what Flush reports, and a second close of 1 returns FALSE. With OpenedProfiles, Add returns 1 and leaves nextHandle_ at 2, the first Take(1) yields the profile, and the second yields null, hence FALSE. The next open gets 2 either way, so a closed handle is not reused.

For a live handle, take HINI_SYSTEMPROFILE, which is -2. Today IsLive(-2) is true, OpenLive picks "SYSTEM_INI" and then liveSystem, and PrfWriteProfileData calls EditAndWrite. Afterwards LiveFor(-2) returns &liveSystem, whose variable is "SYSTEM_INI", and the write again chooses EditAndWrite. For 7 with no such entry, both versions end in a table lookup that gives null. Closing -2 returns FALSE in both, since the table only holds numbers counted up from 1.

Callers should notice nothing. ProfileHandle.h returns the result of PrfCloseProfile for any nonzero handle, so that result must keep its meaning. The restore code deletes whole applications through HINI_USERPROFILE and depends on live writes going out within the call. Neither the signatures nor the conditions for EditAndWrite and Edit change.

The existing profile tests probably cover most of this, and no expectation in them should have to change. The points worth pinning down are that a second close returns FALSE, that closing either live handle returns FALSE, that a new open after a close yields a different handle, and that a write through each live handle reaches the file its own variable names. That last check, with USER_INI and SYSTEM_INI set to different files, would catch the two entries being swapped.

@@ -28,23 +28,53 @@
 
 namespace {
 
-// Guards openedProfiles and nextHandle.
-std::mutex handlesMutex;
-std::unordered_map<HINI, std::shared_ptr<SharedProfile>> openedProfiles;
-// Counts up and is not reset, so a closed handle does not come to mean another profile. It starts
-// at 1 because 0 reports a failed open; the live handles are negative.
-HINI nextHandle = 1;
+// The table of the profiles that PrfOpenProfile opened, by handle.
+class OpenedProfiles {
+  public:
+    // Enters the profile under a new handle.
+    HINI Add(std::shared_ptr<SharedProfile> profile) {
+        std::lock_guard lock(mutex_);
+        const HINI handle = nextHandle_++;
+        profiles_.emplace(handle, std::move(profile));
+        return handle;
+    }
+
+    // The profile of an open handle, null for any other. The caller gets its own reference, so the
+    // profile outlives a PrfCloseProfile on another thread during the call.
+    std::shared_ptr<SharedProfile> Find(HINI hini) {
+        std::lock_guard lock(mutex_);
+        const auto found = profiles_.find(hini);
+        return found != profiles_.end() ? found->second : nullptr;
+    }
+
+    // Like Find, but also removes the entry, so the handle is no longer open.
+    std::shared_ptr<SharedProfile> Take(HINI hini) {
+        std::lock_guard lock(mutex_);
+        auto entry = profiles_.extract(hini);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+  private:
+    // Guards profiles_ and nextHandle_.
+    std::mutex mutex_;
+    std::unordered_map<HINI, std::shared_ptr<SharedProfile>> profiles_;
+    // Counts up and is not reset, so a closed handle does not come to mean another profile. It
+    // starts at 1 because 0 reports a failed open; the live handles are negative.
+    HINI nextHandle_ = 1;
+};
+OpenedProfiles openedProfiles;
 
 // A live profile is the file its environment variable names in the machine booted now; its copy
 // is kept while that stays the same file, so a newly booted machine gets its own.
 struct LiveProfile {
+    const char* const variable;  // const, so it may be read without liveMutex
     std::string hostPath;
     std::shared_ptr<SharedProfile> profile;
 };
-// Guards liveUser and liveSystem.
+// Guards the paths and copies in liveUser and liveSystem.
 std::mutex liveMutex;
-LiveProfile liveUser;
-LiveProfile liveSystem;
+LiveProfile liveUser{"USER_INI", {}, nullptr};
+LiveProfile liveSystem{"SYSTEM_INI", {}, nullptr};
 
 std::atomic<int> writesBeforeFailure{-1};
 
@@ -53,8 +83,12 @@
 // Lets RunAfterSizeHook return without taking the mutex when no hook is set.
 std::atomic<bool> afterSizeHookSet{false};
 
-bool IsLive(HINI hini) {
-    return hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE;
+// The entry of a live handle, null for any other handle.
+LiveProfile* LiveFor(HINI hini) {
+    if (hini == HINI_USERPROFILE) {
+        return &liveUser;
+    }
+    return hini == HINI_SYSTEMPROFILE ? &liveSystem : nullptr;
 }
 
 std::optional<std::string> HostPathOf(std::string_view os2Path) {
@@ -65,11 +99,11 @@
     return hostPath;
 }
 
-std::shared_ptr<SharedProfile> OpenLive(HINI hini) {
+std::shared_ptr<SharedProfile> OpenLive(LiveProfile& live) {
     std::string os2Path;
     // The variable is looked up at each call, so a changed path is noticed at the next use of the
     // live handle.
-    if (DosScanEnv(hini == HINI_USERPROFILE ? "USER_INI" : "SYSTEM_INI", os2Path) != NO_ERROR) {
+    if (DosScanEnv(live.variable, os2Path) != NO_ERROR) {
         return nullptr;
     }
     const auto hostPath = HostPathOf(os2Path);
@@ -77,24 +111,20 @@
         return nullptr;
     }
     std::lock_guard lock(liveMutex);
-    LiveProfile& live = hini == HINI_USERPROFILE ? liveUser : liveSystem;
     // A failed open leaves the profile null, so the next call tries again. Opening under the lock
     // keeps two threads from both filling the same entry.
     if (!live.profile || live.hostPath != *hostPath) {
-        live = {*hostPath, SharedProfile::Open(*hostPath, prf::MissingFile::Create)};
+        // Opened before the entry changes, so an exception leaves the old path with its own copy.
+        auto profile = SharedProfile::Open(*hostPath, prf::MissingFile::Create);
+        live.hostPath = *hostPath;
+        live.profile = std::move(profile);
     }
     return live.profile;
 }
 
 std::shared_ptr<SharedProfile> ProfileFor(HINI hini) {
-    if (IsLive(hini)) {
-        return OpenLive(hini);
-    }
-    std::lock_guard lock(handlesMutex);
-    const auto found = openedProfiles.find(hini);
-    // The caller gets its own reference, so the profile outlives a PrfCloseProfile on another
-    // thread during the call.
-    return found != openedProfiles.end() ? found->second : nullptr;
+    LiveProfile* const live = LiveFor(hini);
+    return live != nullptr ? OpenLive(*live) : openedProfiles.Find(hini);
 }
 
 // Counts a write against the allowance set for tests; false once it is used up.
@@ -147,27 +177,15 @@
     if (!profile) {
         return 0;
     }
-    std::lock_guard lock(handlesMutex);
-    const HINI handle = nextHandle++;
-    openedProfiles.emplace(handle, std::move(profile));
-    return handle;
+    return openedProfiles.Add(std::move(profile));
 }
 
 BOOL PrfCloseProfile(HINI hini) {
-    std::shared_ptr<SharedProfile> profile;
-    {
-        std::lock_guard lock(handlesMutex);
-        const auto found = openedProfiles.find(hini);
-        if (found == openedProfiles.end()) {
-            return FALSE;
-        }
-        // The entry is taken out under the lock and flushed after it, so other handles stay usable
-        // during the disk write. The handle is gone even if the flush fails, and a second close
-        // finds nothing and returns FALSE.
-        profile = std::move(found->second);
-        openedProfiles.erase(found);
-    }
-    return profile->Flush() ? TRUE : FALSE;
+    // The table's lock is released before the flush, so other handles stay usable during the disk
+    // write. The handle is gone even if the flush fails, and a second close finds nothing and
+    // returns FALSE.
+    const auto profile = openedProfiles.Take(hini);
+    return profile && profile->Flush() ? TRUE : FALSE;
 }
 
 BOOL PrfQueryProfileSize(HINI hini, const char* app, const char* key, ULONG* size) {
@@ -258,6 +276,7 @@
     if (!profile || !prf::IsStorable(edit) || !WriteAllowed()) {
         return FALSE;
     }
-    const bool written = IsLive(hini) ? profile->EditAndWrite(edit) : profile->Edit(edit);
+    const bool written =
+        LiveFor(hini) != nullptr ? profile->EditAndWrite(edit) : profile->Edit(edit);
     return written ? TRUE : FALSE;
 }
